When a thread-count comparison in the parallel truss decomposition tests fails, the output is hard to use. It contains two whole index texts followed by bare numbers such as "300 0.05 7". If the edge list cannot be read, the test still decomposes the store it got, and the failure does not say which graph or thread count was involved.

A failing comparison should say briefly where the two indexes first differ. Each failure should identify the graph, the thread count and, for read and write errors, the step that failed. What the tests accept must stay the same.

The tests build an index on one thread, build it again on two and on seven threads, and compare the two strings with `EXPECT_EQ`. That is the right check, because every byte has to agree. The weakness is what a failure tells the person reading it. `EXPECT_EQ` on two strings prints both operands in full, and for text of several lines googletest adds a line diff.

These strings are not small. An index has a header and one line per vertex with edges, and the hub graph joins vertex 0 to every vertex up to 399, so its index has 401 lines. The line of vertex 0 alone lists 399 neighbours. The diff works on a table whose size is the product of the two line counts, so larger graphs also make the failure slow and heavy on memory. A regression in the peel order is exactly when this output matters, and it is then buried in index text.

The labels are the second problem. The first test streams `c.n`, `c.p` and `threads` with spaces between them, so a failure ends in something like "300 0.05 7", with no names and without the seed. The hub comparison streams only the thread count. These labels also belong only to the comparison: a failed `EXPECT_TRUE(st.ok())` inside `index_text` prints `st.error` and nothing about the graph or the thread count.

The third problem is that `index_text` carries on after a failed status. If `Readin_Graph_text` refuses the text, the function still calls `truss_decompostion` on whatever the store holds, although that function requires a store as the reader leaves it. The best outcome is a second, misleading failure, and the worst is a crash that hides the first one. I want it to report the failed step and return an empty string. An `ASSERT_TRUE` does not fit here, because a fatal googletest assertion needs a function returning void, so I keep the `EXPECT_TRUE` and add an explicit return after it.

For the comparison I write a small helper, `same_index`, that returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing byte, count the line breaks before it and quote at most 60 bytes of each text, starting up to 20 bytes ahead of the difference. Splitting both texts with `lines_of` and comparing line by line would also work, but the line of a hub vertex is itself very long, so a whole line is still too much to print.

Take a one-thread text of "0\t2 3\t-1\n" and a seven-thread text of "0\t2 4\t-1\n". Today both are printed whole. With the helper, the message says line 1, byte 4, sizes 9 and 9, and quotes both pieces with their tabs escaped. If the edge list is refused on seven threads only, the output today is the bare error text plus whatever the later steps produce. With the new code it reads "reading the edges:" and the error, under a trace naming seven threads and the graph, and the comparison then reports a size of 0 for that run.

The edge cases are in the arithmetic. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is valid in both strings and `substr` accepts it. If both runs fail, two empty strings compare equal, but the test has already failed through `EXPECT_TRUE`, so nothing passes silently.

For the context I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those raised inside `index_text` for the one-thread run. The graphs, seeds and thread counts stay as they are, so a passing run checks what it checks today. The only new header is `<algorithm>`, for the search and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graph/edge_list.hpp"
@@ -10,16 +11,36 @@
 namespace tk {
 namespace {
 
-// The structure index of an edge list decomposed on `threads` threads.
+// The structure index of an edge list decomposed on `threads` threads; ""
+// when the edges cannot be read or the index cannot be written, which is
+// then already reported as a failure.
 std::string index_text(const std::string& edges, int threads) {
+  SCOPED_TRACE("index made with threads = " + std::to_string(threads));
   test::TempDir dir;
   GraphStore gs;
   Status st = Readin_Graph_text(edges, "edges", gs);
-  EXPECT_TRUE(st.ok()) << st.error;
+  EXPECT_TRUE(st.ok()) << "reading the edges: " << st.error;
+  if (!st.ok()) return "";
   truss_decompostion(gs, threads);
   st = Index_Output(gs, dir.file("idx"));
-  EXPECT_TRUE(st.ok()) << st.error;
+  EXPECT_TRUE(st.ok()) << "writing the index: " << st.error;
+  if (!st.ok()) return "";
   return test::read_text(dir.file("idx"));
+}
+
+// Whether an index equals the one-thread index, byte for byte. A mismatch is
+// reported by its first differing byte and a short piece of both texts: whole
+// indexes are too long to print, and a single line of a hub is too.
+testing::AssertionResult same_index(const std::string& got, const std::string& one) {
+  if (got == one) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), one.begin(), one.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const size_t pos = static_cast<size_t>(at);
+  const size_t from = pos - std::min<size_t>(pos, 20);
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte " << pos << " (sizes "
+                                     << got.size() << " and " << one.size() << ")\n"
+                                     << "  this run:   " << testing::PrintToString(got.substr(from, 60)) << "\n"
+                                     << "  one thread: " << testing::PrintToString(one.substr(from, 60));
 }
 
 // The one-thread run is the oracle: the peel order, and so every byte of the
@@ -31,16 +52,18 @@
     unsigned seed;
   } cases[] = {{1, 0, 1}, {40, 0.3, 2}, {300, 0.05, 3}, {120, 0.5, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "random graph: n = " << c.n << ", p = " << c.p << ", seed = " << c.seed);
     const std::string edges = test::edge_text(test::random_graph(c.n, c.p, c.seed));
     const std::string one = index_text(edges, 1);
-    for (int threads : {2, 7}) EXPECT_EQ(index_text(edges, threads), one) << c.n << " " << c.p << " " << threads;
+    for (int threads : {2, 7}) EXPECT_TRUE(same_index(index_text(edges, threads), one)) << "threads = " << threads;
   }
   // A hub joined to everything over a sparse random rest: one vertex holds
   // most of the triangles.
   std::string hub = test::edge_text(test::random_graph(400, 0.02, 5));
   for (int v = 1; v < 400; ++v) hub += "0 " + std::to_string(v) + "\n";
+  SCOPED_TRACE("hub over a sparse random graph");
   const std::string one = index_text(hub, 1);
-  for (int threads : {2, 7}) EXPECT_EQ(index_text(hub, threads), one) << threads;
+  for (int threads : {2, 7}) EXPECT_TRUE(same_index(index_text(hub, threads), one)) << "threads = " << threads;
 }
 
 // Long runs of one level are peeled a stretch at a time on several threads:
@@ -63,8 +86,9 @@
         for (int j = i + 1; j < size; ++j) pair(members[i], members[j]);
     }
     for (int v = 1; v < n; v += 3) pair(0, v);
+    SCOPED_TRACE(testing::Message() << "long runs: seed = " << seed);
     const std::string one = index_text(edges, 1);
-    for (int threads : {2, 7}) EXPECT_EQ(index_text(edges, threads), one) << seed << " " << threads;
+    for (int threads : {2, 7}) EXPECT_TRUE(same_index(index_text(edges, threads), one)) << "threads = " << threads;
   }
 }
 
